The report command tests work on an encyclopedia with a single plan and a single application. A report that nested every application under a plan, instead of the ones the plan names, would therefore still pass, because only the first nested item is looked at. An id given through --parameter is checked in the prepared text only, not in a report that actually runs. The byte-order mark test would also accept two equally empty reports. Please make these tests prove that a report holds the requested plan with its own application and leaves other stored objects out, whether the id comes from --ddid or --parameter.

SetUp stores one Ledger of type 309 and one Plan A of type 624 whose Application property names the Ledger. The first test passes the id of Plan A as --ddid, checks that there is one top-level item, and then takes the first node matching KMLevel/KMItem below it. That node must be named Ledger and carry m_ledger in its KMTargetID property.

The weakness lies in the data as much as in the checks. The top-level part is reasonably strong, since a report that ignored the id would also list the Ledger and break the size check. The nested part is weak, because Ledger is the only definition of type 309 that the fixture creates. The result of a working join cannot be told apart from the result of a join that is ignored.

Suppose the join were ignored and the nested level listed every definition of type 309. Under the present lines the nested level would be just Ledger, select_node would return it, and both nested expectations would hold. With a second application named Payroll in the file, the same fault gives two nested items, Ledger and Payroll. A check that the nested level has exactly one item then fails, while a correct report for Plan A still gives one item named Ledger.

So I need both halves: more data and a count. The count alone would add little while there is one application. The data alone could go unnoticed, because select_node returns a single node and Ledger might well come first among the applications. I therefore collect the nested items with select_nodes, which the test already uses for the top level, and assert that the set has size 1 before reading it.

A second application without a plan would be enough for that fault, but a second plan is worth its few lines. Plan B names Payroll, so the same stored script can be run with another id and must give a wholly different answer. A report that always returned the first plan, or always nested the first application, passes for Plan A and fails for Plan B.

Creating a plan takes a few steps: create the definition, get it by id, set Application, and save. IKMObject says that setProperty stays in memory until save, so forgetting the save for one of the plans would leave the kmsoa process without the relation. I put the steps into one static fixture function, createPlan, which answers the id, and the comment about saving moves with them. The applications have to exist before the plans, because setting a list property to a name that is not found raises an error. SetUp therefore creates Ledger and Payroll first.

The result checks are now wanted by three tests, so they belong in one function that takes the outcome, the plan name, the application name and the application id. I make it a free function in the same unnamed namespace, since it needs nothing from the fixture. It keeps the checks the first test has today: exit code 0, parsable XML, one plan, both names and the KMTargetID value. It uses ASSERT where later lines depend on the result, which is allowed because it returns void. A fatal failure there ends only the helper, not the calling test, and that does no harm, because the one test that goes on afterwards only compares two output strings.

The --parameter option has a gap of its own. The existing test passes 9 together with --prepared and looks for the text with 9 in place of #PARAMETER1#. That shows the replacement, but nothing is executed, and 9 need not be the id of anything. I add a test that takes storedScript, swaps its #DDIDS# placeholder for #PARAMETER1#, and runs it with the id of Plan B. The report must hold Plan B with Payroll below it.

That test also compares the output with a run of storedScript under --ddid with the same id. Once either placeholder is filled with the same number, the two scripts have the same text, so their reports should be equal. Comparing the complete output of two runs is something the byte-order mark test already does, so I am not relying on a new kind of stability. I derive the script from storedScript instead of writing a second copy, because a copy could drift and make the comparison meaningless.

The byte-order mark test has a smaller hole. For the full run it requires exit code 0 for the marked script and then only that its output equals that of the plain script. If both runs printed a report without any items, the test would pass. The script asks for the name of the object with Plan A's id, so I also expect "Plan A" to occur in the output and "Plan B" not to occur. A plain text search is sufficient here, because the equality check covers the rest and this script has no nested level to inspect.

The extra definitions should not disturb the other tests. Reports that run select by identity, so more rows in the file do not change what they ought to return, and text printed through --prepared is unlikely to depend on the stored objects at all. The ids are taken from ddid() and never written as numbers, so it does not matter which values the two new definitions receive. The comment above SetUp describes the stored objects and has to name all four.

I leave out an id that belongs to no object and several ids in one call. What kmsoa should answer in those cases does not follow from anything I know here, and a guessed expectation would be worse than none. What the tests should pin down is narrower: one requested plan, its one application with the right id, and no trace of the other pair, for both ways of passing the id.

@@ -23,9 +23,10 @@
 class ReportScriptCommandTest : public ::testing::Test {
 protected:
     // Runs before each test: the test is skipped unless both kmsoa and the add-in library are
-    // present. Otherwise it builds the encyclopedia file with a Ledger of type 309 and a Plan A of
-    // type 624 whose Application property names the Ledger. It keeps both ids so tests can pass
-    // them as --ddid and compare them with the report's output.
+    // present. Otherwise it builds the encyclopedia file with two applications of type 309, Ledger
+    // and Payroll, and two plans of type 624. The Application property of Plan A names the Ledger,
+    // that of Plan B names Payroll. It keeps the four ids so tests can pass them to the report and
+    // compare them with its output.
     void SetUp() override {
         if (!std::filesystem::exists(kmsoaPath) ||
             !std::filesystem::exists(std::string(KM_OUTPUT_DIR) + "/libkm_sln_soa.so")) {
@@ -33,12 +34,21 @@
         }
         auto encyclopedia = km::kemora::Encyclopedia::create(m_encyclopedia);
         m_ledger = encyclopedia->CreateDefinition("Ledger", 309)->ddid();
-        m_plan = encyclopedia->CreateDefinition("Plan A", 624)->ddid();
-        auto plan = encyclopedia->getdefinitionbyid(m_plan);
-        plan->setProperty("Application", "Ledger");
+        m_payroll = encyclopedia->CreateDefinition("Payroll", 309)->ddid();
+        m_plan = createPlan(*encyclopedia, "Plan A", "Ledger");
+        m_otherPlan = createPlan(*encyclopedia, "Plan B", "Payroll");
+    }
+
+    // Stores a plan whose Application property names an existing application; answers its id.
+    static km::rt::Long createPlan(km::kemora::Encyclopedia& encyclopedia, const std::string& name,
+                                   const std::string& application) {
+        km::rt::Long id = encyclopedia.CreateDefinition(name, 624)->ddid();
+        auto plan = encyclopedia.getdefinitionbyid(id);
+        plan->setProperty("Application", application);
         // Saving stores the property in the encyclopedia file that the separate kmsoa process
-        // opens; the Ledger nested under Plan A in the first test comes from it.
+        // opens; the application nested under a plan in the reports comes from it.
         plan->save();
+        return id;
     }
 
     // Writes the script, then runs "kmsoa report <encyclopedia> <script>" followed by any extra
@@ -60,7 +70,9 @@
     // Initialised from m_folder, so it must stay declared after m_folder.
     std::string m_encyclopedia = m_folder.file("model.kmdb");
     km::rt::Long m_ledger = 0;
+    km::rt::Long m_payroll = 0;
     km::rt::Long m_plan = 0;
+    km::rt::Long m_otherPlan = 0;
 };
 
 // As stored in a template: header, page size, closing braces on their own lines.
@@ -74,21 +86,35 @@
                                  "}\n"
                                  "}\n";
 
-// --ddid fills #DDIDS# with Plan A's id. The XML then has Plan A as its only top-level item, with
-// the Ledger one level down through the "changes" join. The Ledger's KMTargetID property carries
-// the Ledger's id, as the LEGEND in the script names it.
-TEST_F(ReportScriptCommandTest, PrintsTheResultOfTheScriptForTheGivenObject) {
-    Outcome outcome = report(storedScript, {"--ddid", std::to_string(m_plan)});
+// Checks a report of the stored script: the given plan is the only top-level item, and the given
+// application is the only item one level down, through the "changes" join. The application's
+// KMTargetID property carries its id, as the LEGEND in the script names it.
+void expectPlanWithApplication(const Outcome& outcome, const std::string& planName,
+                               const std::string& applicationName, km::rt::Long applicationId) {
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     pugi::xml_document result;
     ASSERT_TRUE(result.load_string(outcome.out.c_str())) << outcome.out;
     pugi::xpath_node_set plans = result.select_nodes("KMReport/KMLevel/KMItem");
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(std::string(plans[0].node().attribute("Name").value()), "Plan A");
-    pugi::xml_node ledger = plans[0].node().select_node("KMLevel/KMItem").node();
-    EXPECT_EQ(std::string(ledger.attribute("Name").value()), "Ledger");
-    EXPECT_EQ(ledger.select_node("KMProperty[@KMPrpName='KMTargetID']").node().attribute("KMPrpValue").as_int(),
-              m_ledger);
+    ASSERT_EQ(plans.size(), 1u) << outcome.out;
+    EXPECT_EQ(std::string(plans[0].node().attribute("Name").value()), planName);
+    pugi::xpath_node_set applications = plans[0].node().select_nodes("KMLevel/KMItem");
+    ASSERT_EQ(applications.size(), 1u) << outcome.out;
+    pugi::xml_node application = applications[0].node();
+    EXPECT_EQ(std::string(application.attribute("Name").value()), applicationName);
+    EXPECT_EQ(application.select_node("KMProperty[@KMPrpName='KMTargetID']").node().attribute("KMPrpValue").as_int(),
+              applicationId);
+}
+
+// --ddid fills #DDIDS# with Plan A's id. Plan B and Payroll are stored too and must stay out.
+TEST_F(ReportScriptCommandTest, PrintsTheResultOfTheScriptForTheGivenObject) {
+    Outcome outcome = report(storedScript, {"--ddid", std::to_string(m_plan)});
+    expectPlanWithApplication(outcome, "Plan A", "Ledger", m_ledger);
+}
+
+// The same script with the other plan's id answers the other pair.
+TEST_F(ReportScriptCommandTest, AnotherIdGivesTheOtherPlanWithItsOwnApplication) {
+    Outcome outcome = report(storedScript, {"--ddid", std::to_string(m_otherPlan)});
+    expectPlanWithApplication(outcome, "Plan B", "Payroll", m_payroll);
 }
 
 // --prepared prints the script instead of running it, so 42 need not be a real id. The REPORT
@@ -125,6 +151,9 @@
     Outcome run = report("\xEF\xBB\xBF" + script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, report(script).out);
+    // Two empty reports would be equal as well, so the selected plan must be there, and it alone.
+    EXPECT_NE(run.out.find("Plan A"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Plan B"), std::string::npos) << run.out;
 }
 
 TEST_F(ReportScriptCommandTest, TheParameterPlaceholderIsReplacedToo) {
@@ -133,6 +162,18 @@
     Outcome outcome = report("TABULAR 1\n{\nWHERE \"Identity\" = #PARAMETER1#\n", {"--parameter", "9", "--prepared"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("WHERE \"Identity\" = 9\n}"), std::string::npos) << outcome.out;
+}
+
+// Here the script is run, not only prepared: an id given with --parameter selects the same plan,
+// and prints the same report, as that id given with --ddid.
+TEST_F(ReportScriptCommandTest, AParameterSelectsTheObjectAsDdidDoes) {
+    const std::string placeholder = "#DDIDS#";
+    std::string script = storedScript;
+    script.replace(script.find(placeholder), placeholder.size(), "#PARAMETER1#");
+    const std::string id = std::to_string(m_otherPlan);
+    Outcome outcome = report(script, {"--parameter", id});
+    expectPlanWithApplication(outcome, "Plan B", "Payroll", m_payroll);
+    EXPECT_EQ(outcome.out, report(storedScript, {"--ddid", id}).out);
 }
 
 TEST_F(ReportScriptCommandTest, AScriptThatDoesNotParseFailsWithItsPlace) {
